The layout test of the settings dialog checks the dialog's size, fields, labels, operation group, buttons, Tab order and token field in one run. The first failed check ends that run, so one shifted label hides the state of everything after it, and the failure does not say which label or field moved. The five input fields, the message check box and "Zrušit" may also run past the dialog's right edge unnoticed. Please have these parts report separately, with a result for each listed field and label, keep the present checks, and catch those overruns.

The layout test `rozlozeni` builds one `Tnastaveni` and then asserts everything about its arrangement in a single function. It goes through the label edges, the five fields, the five captions, the group box, the check box, the button row, the Tab order and finally the token field. These are separate promises, but QTest sees one test with one result.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function it stands in. In a function this long, the first failure decides how much gets checked at all. A person who changes a margin fixes one item, runs the test again and meets the next one, without ever seeing the extent of the damage at once.

The loops add a second difficulty. The fields and the captions come from local arrays, and most of the comparisons in those loops print just the expression and the two values. Only the width check in the field loop passes `p.nazev` as its message. When a caption is misplaced, the output shows two points, and the reader has to search the table to find which caption it was.

Take `La_Adresa`, drawn at (16, 56), and suppose it ends up at (16, 58). Today the loop over `popisky` stops at its second entry. The remaining three captions, the group box, the buttons, the Tab order and the token field are not examined in that run. With separate tests, the row "adresa" of the caption test fails under its own name, while the other four captions and the other parts are still checked and reported.

I also want to close a gap that the same lines reveal. Every label is required to end inside the dialog, and so is the token field. The five input fields have a lower bound on their width, but apart from the bank code field, which is held to 80 pixels, they have no upper one, and none of them is compared with the dialog's width. The check box is tested only by its top-left corner, and "Zrušit" by its position beside "Uložit", its size and its bottom edge.

For example, take a dialog 385 pixels wide and an `Ed_Adresa` that starts at x 16 and is 400 pixels wide. Its `right()` is 415, so it runs out of the dialog, yet today's check only asks whether 400 is at least 336, and passes. The new bound asks whether 415 is less than 385, and fails. At the drawn width of 336 the right edge is 351 and the same check passes.

I expect the new bounds to hold with the program as it stands. The comment above the test says that the columns widen where the font needs it, and the dialog's minimum size equals its maximum, so the dialog is probably sized to hold its layouts. For the usual button position, with "Uložit" at x 200, "Zrušit" starts at 288, is 80 wide and ends at 367. The first run still has to confirm the bounds with the font in use.

For the fields and captions I choose QTest's data tables, because the arrays already have that shape: a name, an expected place and, for captions, a text. A `_data` function turns each entry into a named row, and a failure inside one row leaves the other rows to run. The file already writes its other tables this way, so a reader meets nothing new.

I considered keeping one function and collecting the failures in a list to be compared at the end. That would report more than one problem per run, but it would give up the expected and actual values that `QCOMPARE` prints, and it would still leave a single result. Adding a message to each check would name the item but would not stop one failure from hiding the rest. Separate tests solve both problems with the ordinary macros.

The local lambda `v` and the variable `pravy` are what currently tie the pieces together. Once the pieces are separate functions, each needs the same mapping into dialog coordinates and the same start of the right column, so both become small functions in the anonymous namespace. A third one holds the rule that a drawn x of 16 means the left column and any other x means the right one, since both the field table and the caption table rely on it.

The right column has a subtlety. Its start is read from `Ed_SmerovyKod`, so comparing that field's own x with it can never fail. That is already so today, and what really guards the value is the check that it is at least 216. I keep that check in `rozlozeni`, next to the dialog's size, because it belongs to the arrangement as a whole. If the bank code field moved together with its column, the other right-column items would be expected to follow it, as now.

Each new test builds its own dialog without showing it, which is how the geometry is read today. A fresh dialog per row costs a little time, but it means that no row depends on another. As far as the object goes, nothing more is needed: `Tnastaveni` can be constructed without arguments, and the fixture's `init` prepares an empty token store before each row.

No existing check may get lost or weaker on the way. The exact y and height of the fields stay, as do the lower bound on their width and the exact width of 80 for the bank code field, which applies only in that field's row. The group box keeps its full rectangle, the buttons their 8 pixel gap and 80 by 30 size, and the Tab order its twelve names. The order of the checks inside each part also stays as it is, so a failure in one part reads much as it does now.

Two comments have to follow the change. The file's opening comment should say that the layout is covered by one test per part and is read from a dialog that is never shown, since that group of tests grows. The comment above `rozlozeni` still describes the drawn arrangement correctly for all the parts, but it should also say what that function itself still covers and why the rest stands apart.

@@ -2,7 +2,8 @@
  * Tests the settings dialog Tnastaveni: the API token goes to the token store and never to the
  * settings file, "Uložit" enables only after a change, fields have length limits and are trimmed,
  * the radio group for the kind of data behaves as checked, cancelling changes nothing, and the
- * fixed layout holds. Most tests open the dialog through the modal Tnastaveni::Uprav.
+ * fixed layout holds, with one test for each part of it. The layout is read from a dialog that is
+ * never shown; most other tests open the dialog through the modal Tnastaveni::Uprav.
  * PriDalsimDialogu hooks the next dialog shown, so the checks run while it is open and the call
  * returns afterwards. init puts a fresh in-memory store in place of the default and clears the
  * session token, and cleanup puts the previous store back, so each test starts with no token
@@ -58,6 +59,27 @@
 QPushButton *Ulozit(QWidget *dialog)
 {
     return Prvek<QPushButton>(dialog, QStringLiteral("Tl_Ok"));
+}
+
+// The rectangle of `w` as seen in `dialog`: its top-left corner mapped into dialog coordinates,
+// with its own size.
+QRect Misto(QWidget *dialog, QWidget *w)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// The bank code field's x is taken as where the right column starts; every right-column item is
+// compared with it.
+int PravySloupec(QWidget *dialog)
+{
+    return Misto(dialog, Prvek<QLineEdit>(dialog, QStringLiteral("Ed_SmerovyKod"))).x();
+}
+
+// The x expected of an item drawn at `kresleneX`: 16 marks the left column, which stays there, and
+// any other x the right one, which may start further right than drawn.
+int OcekavaneX(QWidget *dialog, int kresleneX)
+{
+    return kresleneX == 16 ? 16 : PravySloupec(dialog);
 }
 
 // A filled-in starting state, used where a test compares the result of saving or cancelling
@@ -275,6 +297,9 @@
     // ones (the check box, the bank code's label) the columns widen, so the
     // right column starts further right; the rows keep their drawn places
     // but for a pixel or two of this font's taller items.
+    // This test covers the dialog's size, its labels' right edges and the
+    // start of the right column. The tests after it take one part each, so
+    // that one moved item does not hide the state of the others.
     void rozlozeni()
     {
         // Built directly and never shown; the geometry is read from the constructed dialog.
@@ -287,80 +312,121 @@
         QVERIFY(dialog.height() >= 371 && dialog.height() <= 371 + 4);
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        // Maps a widget's top-left corner into dialog coordinates, giving its rectangle as seen in
-        // the dialog.
-        auto v = [&dialog](QWidget *w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
         for (QLabel *la : dialog.findChildren<QLabel *>())
-            QVERIFY2(v(la).right() < dialog.width(), qPrintable(la->objectName()));
-
-        // The bank code field's x is taken as where the right column starts; every right-column
-        // item is compared with it.
-        const int pravy = v(Prvek<QLineEdit>(&dialog, QStringLiteral("Ed_SmerovyKod"))).x();
-        QVERIFY(pravy >= 216);
-        // Drawn rectangles: x 16 marks the left column and any other x the right one. y and height
-        // must match exactly, and width must be at least the drawn width.
-        const struct
-        {
-            const char *nazev;
-            QRect misto;
-        } pole[] = {{"Ed_NazevBanky", {16, 24, 336, 23}}, {"Ed_Adresa", {16, 72, 336, 23}},
-                    {"Ed_NazevKlienta", {16, 120, 184, 23}}, {"Ed_CisloUctu", {16, 168, 184, 23}},
-                    {"Ed_SmerovyKod", {216, 168, 80, 23}}};
-        for (const auto &p : pole) {
-            const QRect misto = v(Prvek<QLineEdit>(&dialog, QLatin1String(p.nazev)));
-            QCOMPARE(misto.x(), p.misto.x() == 16 ? 16 : pravy);
-            QCOMPARE(misto.y(), p.misto.y());
-            QVERIFY2(misto.width() >= p.misto.width(), p.nazev);
-            QCOMPARE(misto.height(), p.misto.height());
-        }
+            QVERIFY2(Misto(&dialog, la).right() < dialog.width(), qPrintable(la->objectName()));
+        QVERIFY(PravySloupec(&dialog) >= 216);
+    }
+
+    // The input fields, one row each, with their drawn rectangles.
+    void mistaPoli_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QRect>("kresleno");
+        QTest::newRow("nazev banky") << "Ed_NazevBanky" << QRect(16, 24, 336, 23);
+        QTest::newRow("adresa") << "Ed_Adresa" << QRect(16, 72, 336, 23);
+        QTest::newRow("nazev klienta") << "Ed_NazevKlienta" << QRect(16, 120, 184, 23);
+        QTest::newRow("cislo uctu") << "Ed_CisloUctu" << QRect(16, 168, 184, 23);
+        QTest::newRow("smerovy kod") << "Ed_SmerovyKod" << QRect(216, 168, 80, 23);
+    }
+
+    void mistaPoli()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QRect, kresleno);
+        Tnastaveni dialog;
+        const QRect misto = Misto(&dialog, Prvek<QLineEdit>(&dialog, pole));
+        // y and height must match exactly, and width must be at least the drawn width.
+        QCOMPARE(misto.x(), OcekavaneX(&dialog, kresleno.x()));
+        QCOMPARE(misto.y(), kresleno.y());
+        QVERIFY2(misto.width() >= kresleno.width(), qPrintable(QString::number(misto.width())));
+        QCOMPARE(misto.height(), kresleno.height());
+        // A field may widen with its column, but not out of the dialog.
+        QVERIFY2(misto.right() < dialog.width(), qPrintable(QString::number(misto.right())));
         // The bank code field keeps exactly its drawn width even where the columns widen.
-        QCOMPARE(v(Prvek<QLineEdit>(&dialog, QStringLiteral("Ed_SmerovyKod"))).width(), 80);
-
-        const struct
-        {
-            const char *nazev;
-            QPoint misto;
-            const char *text;
-        } popisky[] = {{"La_NazevBanky", {16, 8}, "Název banky (nepovinný údaj)"},
-                       {"La_Adresa", {16, 56}, "Adresa (nepovinný údaj)"},
-                       {"La_NazevKLienta", {16, 104}, "Zkrácený název organizace (max. 20 znaků\")"},
-                       {"La_CisloUctu", {16, 152}, "Číslo účtu"},
-                       {"La_SmerovyKod", {216, 152}, "Směrový kód (2010 nebo 8330)"}};
-        for (const auto &p : popisky) {
-            auto *la = Prvek<QLabel>(&dialog, QLatin1String(p.nazev));
-            QCOMPARE(v(la).topLeft(), QPoint(p.misto.x() == 16 ? 16 : pravy, p.misto.y()));
-            QCOMPARE(la->text(), QString::fromUtf8(p.text));
-        }
-
+        if (pole == QLatin1String("Ed_SmerovyKod"))
+            QCOMPARE(misto.width(), 80);
+    }
+
+    // The captions above the fields, one row each, with their drawn corners and texts.
+    void mistaPopisku_data()
+    {
+        QTest::addColumn<QString>("popisek");
+        QTest::addColumn<QPoint>("kresleno");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nazev banky") << "La_NazevBanky" << QPoint(16, 8)
+                                     << QStringLiteral("Název banky (nepovinný údaj)");
+        QTest::newRow("adresa") << "La_Adresa" << QPoint(16, 56)
+                                << QStringLiteral("Adresa (nepovinný údaj)");
+        QTest::newRow("nazev klienta") << "La_NazevKLienta" << QPoint(16, 104)
+                                       << QStringLiteral("Zkrácený název organizace (max. 20 znaků\")");
+        QTest::newRow("cislo uctu") << "La_CisloUctu" << QPoint(16, 152)
+                                    << QStringLiteral("Číslo účtu");
+        QTest::newRow("smerovy kod") << "La_SmerovyKod" << QPoint(216, 152)
+                                     << QStringLiteral("Směrový kód (2010 nebo 8330)");
+    }
+
+    void mistaPopisku()
+    {
+        QFETCH(QString, popisek);
+        QFETCH(QPoint, kresleno);
+        QFETCH(QString, text);
+        Tnastaveni dialog;
+        auto *la = Prvek<QLabel>(&dialog, popisek);
+        QCOMPARE(Misto(&dialog, la).topLeft(), QPoint(OcekavaneX(&dialog, kresleno.x()), kresleno.y()));
+        QCOMPARE(la->text(), text);
+    }
+
+    // The two export options: the kind of data and the check box under it.
+    void mistaVoleb()
+    {
+        Tnastaveni dialog;
         auto *skupina = Prvek<QGroupBox>(&dialog, QStringLiteral("RG_DruhDat"));
         QCOMPARE(skupina->title(), QStringLiteral("Druh finanční operace"));
-        QCOMPARE(v(skupina), QRect(16, 208, 185, 64));
+        QCOMPARE(Misto(&dialog, skupina), QRect(16, 208, 185, 64));
         QCOMPARE(Prvek<QRadioButton>(&dialog, QStringLiteral("RG_DruhDat_0"))->text(), QStringLiteral("Platby 1501"));
         QCOMPARE(Prvek<QRadioButton>(&dialog, QStringLiteral("RG_DruhDat_1"))->text(), QStringLiteral("Inkasa 1502"));
         auto *zprava = Prvek<QCheckBox>(&dialog, QStringLiteral("ChB_ZpravaProPrijemce"));
         QCOMPARE(zprava->text(), QStringLiteral("Připojit Zprávu pro příjemce"));
-        QCOMPARE(v(zprava).topLeft(), QPoint(24, 286));
-
+        const QRect misto = Misto(&dialog, zprava);
+        QCOMPARE(misto.topLeft(), QPoint(24, 286));
+        // Its text may be wider than drawn; the dialog has to hold it all the same.
+        QVERIFY2(misto.right() < dialog.width(), qPrintable(QString::number(misto.right())));
+    }
+
+    // The bottom row: "Odebrat token", "Uložit" and "Zrušit".
+    void mistaTlacitek()
+    {
+        Tnastaveni dialog;
         auto *ok = Ulozit(&dialog);
         auto *storno = Prvek<QPushButton>(&dialog, QStringLiteral("Tl_Storno"));
         QCOMPARE(ok->text(), QStringLiteral("Uložit"));
         QCOMPARE(storno->text(), QStringLiteral("Zrušit"));
         // Side by side, 8 apart, at the bottom; at least their drawn size.
-        QVERIFY(qAbs(v(ok).y() - 328) <= 2);
-        QCOMPARE(v(storno).y(), v(ok).y());
+        const QRect mistoOk = Misto(&dialog, ok);
+        const QRect mistoStorno = Misto(&dialog, storno);
+        QVERIFY(qAbs(mistoOk.y() - 328) <= 2);
+        QCOMPARE(mistoStorno.y(), mistoOk.y());
         // right() is the last pixel column, so right() + 1 + 8 leaves an 8 px gap; an OK button at
         // x 200, 80 wide, ends at 279 and puts "Zrušit" at 288.
-        QCOMPARE(v(storno).x(), v(ok).right() + 1 + 8);
-        QCOMPARE(v(ok).size(), QSize(80, 30));
-        QCOMPARE(v(storno).size(), QSize(80, 30));
-        QVERIFY(v(storno).bottom() < dialog.height() - 8);
+        QCOMPARE(mistoStorno.x(), mistoOk.right() + 1 + 8);
+        QCOMPARE(mistoOk.size(), QSize(80, 30));
+        QCOMPARE(mistoStorno.size(), QSize(80, 30));
+        QVERIFY(mistoStorno.bottom() < dialog.height() - 8);
+        // "Zrušit" ends the row, so with it the whole row is inside the dialog.
+        QVERIFY(mistoStorno.right() < dialog.width());
         QVERIFY(ok->isDefault());
         // "Odebrat token" starts the same row, left of "Uložit".
-        auto *odebrat = Prvek<QPushButton>(&dialog, QStringLiteral("Tl_OdebratToken"));
-        QCOMPARE(v(odebrat).y(), v(ok).y());
-        QVERIFY(v(odebrat).right() < v(ok).left());
-        QVERIFY(v(odebrat).left() >= 0);
-
+        const QRect mistoOdebrat =
+            Misto(&dialog, Prvek<QPushButton>(&dialog, QStringLiteral("Tl_OdebratToken")));
+        QCOMPARE(mistoOdebrat.y(), mistoOk.y());
+        QVERIFY(mistoOdebrat.right() < mistoOk.left());
+        QVERIFY(mistoOdebrat.left() >= 0);
+    }
+
+    // Tab walks the inputs first and the bottom row last.
+    void poradiTabulatoru()
+    {
+        Tnastaveni dialog;
         // Walks the focus chain and skips widgets without Tab focus, recording the first 12 Tab
         // stops. The do-while always moves at least once, so no stop is recorded twice in a row.
         QStringList poradi;
@@ -374,8 +440,12 @@
         QCOMPARE(poradi, QStringList({"Ed_NazevBanky", "Ed_Adresa", "Ed_NazevKlienta", "Ed_CisloUctu",
                                       "Ed_SmerovyKod", "RG_DruhDat_0", "RG_DruhDat_1", "ChB_ZpravaProPrijemce",
                                       "Ed_TokenAPI", "Tl_OdebratToken", "Tl_Ok", "Tl_Storno"}));
-
-        // The token field sits beside the kind of data, inside the dialog's fixed size.
+    }
+
+    // The token field sits beside the kind of data, inside the dialog's fixed size.
+    void mistoTokenu()
+    {
+        Tnastaveni dialog;
         auto *token = Prvek<QLineEdit>(&dialog, QStringLiteral("Ed_TokenAPI"));
         QCOMPARE(token->echoMode(), QLineEdit::Password);
         QCOMPARE(Prvek<QLabel>(&dialog, QStringLiteral("La_TokenAPI"))->text(), QStringLiteral("Token pro API"));
@@ -385,10 +455,11 @@
         // A wrapped label whose height for its current width fits within its actual height shows
         // all of its text.
         QVERIFY(napoveda->heightForWidth(napoveda->width()) <= napoveda->height()); // nothing cut off
-        QVERIFY(v(napoveda).bottom() < v(ok).top());
-        QVERIFY(v(token).right() < dialog.width());
-        QCOMPARE(v(token).x(), pravy);
-        QCOMPARE(v(token).y(), 224);
+        QVERIFY(Misto(&dialog, napoveda).bottom() < Misto(&dialog, Ulozit(&dialog)).top());
+        const QRect misto = Misto(&dialog, token);
+        QVERIFY(misto.right() < dialog.width());
+        QCOMPARE(misto.x(), PravySloupec(&dialog));
+        QCOMPARE(misto.y(), 224);
     }
 
     // Each row is one kind of first change; row 4 changes a value and then puts it back.
